The tests that talk to the program over raw connections claim more about time than they check. A refused request or a bad Content-Length should be answered at once, yet a late answer with the right status passes. If the program never closes a connection, the run hangs instead of failing.

Make these tests fail on a late answer, and bound every wait for a raw reply. Also check that a slowly trickling client does not delay others, that a request arriving in pieces within the deadline is served, and that a valid length is answered only after its body arrives.

The raw connection tests exist to show that the program does not wait for bytes it has no use for. They do this by announcing a body, never sending it, and reading whatever comes back. What they actually check is the status code, and a status code says nothing about when it arrived.

Take the refused request that announces 67108864 bytes. Suppose the program waits five seconds for the body, gives up, and then sends its 403. `ReadToEnd` returns the same text as for an immediate answer, `api::RawStatus` gives 403, and the test passes. The comment says that only an answer which does not wait for the bytes is a 403, but nothing in the test enforces that. The bad Content-Length cases have the same hole, because a 400 that follows a read timeout looks the same as a 400 sent immediately.

The second weakness is in `ReadToEnd` itself. It loops on a blocking `recv` until the peer closes or an error occurs, with no limit. If the program accepts `Content-Length: abc` and then neither answers nor closes, the test never reaches its expectation. A hang is a poor way to report a regression, since it names neither the case nor what had been received so far.

Both problems have the same cause: the reader returns only a string. I want it to return what arrived, how long the first byte took, and whether the connection was closed before the reader gave up. A small `Reply` struct carries these, and a stream operator prints all three, so each failure message explains itself.

I considered setting a receive timeout on the socket with `SO_RCVTIMEO`. That bounds each single `recv` but not the whole reading, so a peer sending one byte at a time could keep it going indefinitely. `Connection` already has `Readable`, which is built on `poll`, so giving it an optional wait is the natural extension. The default stays zero, so the existing calls in the trickling test still just look without waiting.

The loop in `ReadToEnd` then computes the time spent once per round, and stops when that reaches the limit or when `Readable` runs out of the remaining time. Using one value for both the comparison and the subtraction matters, because a negative timeout makes `poll` wait forever. The result of `recv` keeps its present meaning: zero or an error ends the reading and counts as closed. A reset connection therefore still ends the reading, as it does now.

I need two different durations. The overall limit is 60 seconds and is only a guard against a hang. The promptness bound is 2 seconds. The trickling test sends a byte every second and describes that as well within the program's wait for the next one, so that wait is longer than one second, and probably several. Two seconds should therefore separate an immediate answer from one that sat through the wait, while leaving ample room for a busy machine. The program's exact wait still has to be checked against this figure.

I measure promptness to the first byte rather than to the close. A server may reasonably take its time closing a connection after it has answered, and these tests make no claim about that. The close is still required within the overall limit. That loses nothing, because the present reader only returns once the connection has ended.

With these values, the delayed 403 gives a `wait` of about 5000 ms, which is not below 2000, so the test fails and prints the delay. The silent `Content-Length: abc` case gives empty bytes, status 0, a `wait` of 60000 ms and `closed` false after one minute. Today the first passes and the second never returns. An answer that arrives within a few milliseconds passes both before and after.

The refusal and length tests share one pattern: open a connection, send a request with nothing following it, and read the reply. I put that in the fixture as `ReplyTo`, with `ExpectAtOnce` checking status, delay and close together. The refusal test keeps its check for `"ok":false` in the body, and the table of length cases stays as it is, including the 413 for 67108865.

A prompt refusal means more next to a request that does have to wait. The well-formed POST sent in one piece stays, and beside it goes the same request with its two body bytes held back. The connection must stay silent for 300 ms and then give a 200 once `{}` arrives. Without that control, a program that answered before looking at any body could pass the promptness checks for the wrong reason.

The trickling test gets a similar companion. It shows that headers spread over too long a time are refused, but not that pieces and pauses are acceptable in themselves. A new test sends a POST in eight pieces with 100 ms before each, cutting inside the path, inside a header name and between a carriage return and its line feed. The whole takes about 0.8 seconds, which should be far inside the deadline. No piece may be preceded by an answer, and the finished request must get a prompt 200.

While the slow client trickles, I also let a second client send a complete ping every round and expect a prompt 200. This is the harm a slow client could really do: occupying the program so that others wait. The check after the loop only asks whether the program answers eventually. The pings add little time, and since the one-second sleeps remain, the slow request still lasts up to about fourteen seconds.

The burst test must not use the promptness bound, because its 200 clients are served in turn and some may legitimately wait. It only needs the overall guard. I make the close a fatal assertion there, since otherwise a stuck program could cost up to one minute for each of the 200 connections. The status check then prints the whole reply when it fails.

Everything stays inside the test file, and no existing expectation is relaxed. The one shift is that a failed send inside `ReplyTo` is reported with a non-fatal expectation, because a helper that returns a value cannot use `ASSERT_TRUE`; the test still fails. The standard headers for time and output streams are included directly, since the file now names types from both.

@@ -1,7 +1,7 @@
 // The real program against hostile input: JSON nested far deeper than any of ours, in request
 // bodies and in the files it reads, never crashes it (such a body is invalid, such a file
 // damaged); refused, malformed, slow and numerous requests neither make it read what it will
-// not use nor hold a thread each.
+// not use nor hold a thread each, and a refusal that needs no more bytes comes at once.
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -9,8 +9,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 using api::KorvaneApp;
 using api::WriteFile;
 using namespace std::chrono_literals;
+
+// How long a raw reply is read at most: only a guard against a hang.
+constexpr std::chrono::milliseconds kReplyLimit = 60s;
+// An answer that waits for nothing starts well within this.
+constexpr std::chrono::milliseconds kAtOnce = 2s;
 
 // `levels` nested arrays around 1: far past the stack of any recursive walk.
 std::string DeepArrays(int levels = 100000) {
@@ -97,6 +104,23 @@
   EXPECT_TRUE(app.Running());
 }
 
+// What the program sent on a raw connection, and when.
+struct Reply {
+  std::string bytes;
+  // From the start of the reading to the first byte; kReplyLimit when none came.
+  std::chrono::milliseconds wait = kReplyLimit;
+  // False when the reading gave up with the connection still open.
+  bool closed = false;
+
+  // The status code, 0 when there is none.
+  int Status() const { return api::RawStatus(bytes); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  return out << "first byte after " << reply.wait.count() << " ms, connection "
+             << (reply.closed ? "closed" : "still open") << ", reply: " << reply.bytes;
+}
+
 // A raw connection to the program: what it sends goes out byte for byte.
 class Connection {
  public:
@@ -120,18 +144,31 @@
     return connected_;
   }
 
-  // Whether the program has sent something (or closed) that is not read yet.
-  bool Readable() {
+  // Whether the program has sent something (or closed) that is not read yet, or does so
+  // within `wait`.
+  bool Readable(std::chrono::milliseconds wait = 0ms) {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
-  }
-
-  // Everything the program sends until it closes the connection.
-  std::string ReadToEnd() {
-    std::string reply;
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  // Everything the program sends until it closes the connection, or until kReplyLimit is over.
+  Reply ReadToEnd() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    };
+    Reply reply;
     char buf[65536];
-    for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) {
-      reply.append(buf, static_cast<size_t>(n));
+    for (auto spent = elapsed(); spent < kReplyLimit && Readable(kReplyLimit - spent);
+         spent = elapsed()) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        reply.closed = true;
+        break;
+      }
+      if (reply.bytes.empty()) reply.wait = elapsed();
+      reply.bytes.append(buf, static_cast<size_t>(n));
     }
     return reply;
   }
@@ -157,6 +194,25 @@
     return n;
   }
 
+  // The reply to `request` on a connection of its own, which stays open with nothing following.
+  Reply ReplyTo(const std::string& request) const {
+    Connection c(app.port);
+    EXPECT_TRUE(c.Send(request));
+    return c.ReadToEnd();
+  }
+
+  // A complete request, as any other client sends it.
+  Reply Ping() const {
+    return ReplyTo("GET /api/ping HTTP/1.1\r\n" + Host() + "Connection: close\r\n\r\n");
+  }
+
+  // The answer has this status, waited for nothing, and the program then closed the connection.
+  static void ExpectAtOnce(const Reply& reply, int status) {
+    EXPECT_EQ(reply.Status(), status) << reply;
+    EXPECT_LT(reply.wait.count(), kAtOnce.count()) << reply;
+    EXPECT_TRUE(reply.closed) << reply;
+  }
+
   KorvaneApp app;
 };
 
@@ -168,13 +224,12 @@
   };
   for (const auto& headers : refusals) {
     SCOPED_TRACE(headers);
-    // 64 MiB are announced and never sent: only an answer that does not wait for them is a 403.
-    Connection c(app.port);
-    ASSERT_TRUE(c.Send("POST /api/set-sort HTTP/1.1\r\n" + headers +
-                       "Content-Type: application/json\r\nContent-Length: 67108864\r\n\r\n"));
-    const std::string reply = c.ReadToEnd();
-    EXPECT_EQ(api::RawStatus(reply), 403) << reply;
-    EXPECT_NE(reply.find(R"("ok":false)"), std::string::npos);
+    // 64 MiB are announced and never sent: an answer that waits for them does not come at once.
+    const Reply reply =
+        ReplyTo("POST /api/set-sort HTTP/1.1\r\n" + headers +
+                "Content-Type: application/json\r\nContent-Length: 67108864\r\n\r\n");
+    ExpectAtOnce(reply, 403);
+    EXPECT_NE(reply.bytes.find(R"("ok":false)"), std::string::npos) << reply;
   }
   EXPECT_TRUE(Alive(app));
 }
@@ -198,18 +253,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lengthLines);
-    Connection conn(app.port);
     // No body follows and the connection stays open: a reply waits for nothing.
-    ASSERT_TRUE(conn.Send("POST /api/set-sort HTTP/1.1\r\n" + Host() +
-                          "Content-Type: application/json\r\n" + c.lengthLines + "\r\n"));
-    const std::string reply = conn.ReadToEnd();
-    EXPECT_EQ(api::RawStatus(reply), c.status) << reply;
+    ExpectAtOnce(ReplyTo("POST /api/set-sort HTTP/1.1\r\n" + Host() +
+                         "Content-Type: application/json\r\n" + c.lengthLines + "\r\n"),
+                 c.status);
   }
   // A well-formed length is served.
-  Connection ok(app.port);
-  ASSERT_TRUE(ok.Send("POST /api/set-sort HTTP/1.1\r\n" + Host() +
-                      "Connection: close\r\nContent-Length: 2\r\n\r\n{}"));
-  EXPECT_EQ(api::RawStatus(ok.ReadToEnd()), 200);
+  const std::string wellFormed = "POST /api/set-sort HTTP/1.1\r\n" + Host() +
+                                 "Connection: close\r\nContent-Length: 2\r\n\r\n";
+  ExpectAtOnce(ReplyTo(wellFormed + "{}"), 200);
+  // Its body is waited for: the refusals above are early because of their lengths.
+  Connection late(app.port);
+  ASSERT_TRUE(late.Send(wellFormed));
+  EXPECT_FALSE(late.Readable(300ms)) << "answered before the body came";
+  ASSERT_TRUE(late.Send("{}"));
+  ExpectAtOnce(late.ReadToEnd(), 200);
 }
 
 TEST_F(AbusiveRequests, HeadersTricklingInPastTheDeadlineAreRefused) {
@@ -217,9 +275,15 @@
   // takes longer than a request may.
   Connection c(app.port);
   ASSERT_TRUE(c.Send("GET /api/ping HTTP/1.1\r\n" + Host() + "Connection: close\r\nX-Slow: "));
-  for (int i = 0; i < 14 && !c.Readable() && c.Send("a"); ++i) std::this_thread::sleep_for(1s);
+  for (int i = 0; i < 14 && !c.Readable() && c.Send("a"); ++i) {
+    // Meanwhile the other clients do not wait for the slow one.
+    ExpectAtOnce(Ping(), 200);
+    std::this_thread::sleep_for(1s);
+  }
   if (!c.Readable()) (void)c.Send("\r\n\r\n");
-  EXPECT_EQ(api::RawStatus(c.ReadToEnd()), 400);
+  const Reply reply = c.ReadToEnd();
+  EXPECT_EQ(reply.Status(), 400) << reply;
+  EXPECT_TRUE(reply.closed) << reply;
   EXPECT_TRUE(Alive(app));
 }
 
@@ -260,6 +324,29 @@
   return backlog;
 }
 
+TEST_F(AbusiveRequests, ARequestInPiecesWithinTheDeadlineIsServed) {
+  // Cut in awkward places, with a pause before each piece, but whole in about a second: it is
+  // the time a request takes that is refused, not the pieces.
+  const std::string pieces[] = {
+      "POST /api/set-",
+      "sort HTTP/1.1\r\n",
+      Host(),
+      "Connection: close\r\nContent-Le",
+      "ngth: 2\r",
+      "\n\r\n",
+      "{",
+      "}",
+  };
+  Connection c(app.port);
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(c.Readable(100ms)) << "answered before this piece was sent";
+    ASSERT_TRUE(c.Send(piece));
+  }
+  ExpectAtOnce(c.ReadToEnd(), 200);
+  EXPECT_TRUE(Alive(app));
+}
+
 TEST_F(AbusiveRequests, ABurstOfClientsIsQueuedNotResetAndUsesFewThreads) {
   EXPECT_GE(ListenBacklog(app.port), 64);
 
@@ -278,7 +365,12 @@
   EXPECT_LE(most - before, 64 + 16) << "one thread per connection without a cap";
   // Every client is answered in turn once it finishes its request.
   for (auto& c : clients) ASSERT_TRUE(c->Send("Connection: close\r\n\r\n"));
-  for (auto& c : clients) EXPECT_EQ(api::RawStatus(c->ReadToEnd()), 200);
+  for (auto& c : clients) {
+    const Reply reply = c->ReadToEnd();
+    // Fatal: a stuck program would cost the whole limit for each client left.
+    ASSERT_TRUE(reply.closed) << reply;
+    EXPECT_EQ(reply.Status(), 200) << reply;
+  }
   EXPECT_TRUE(Alive(app));
 }
 
